The extension-type tests register types only with null functions, and the cut callback is the only non-null function they ever set. A registry that lost a function, or stored it in the wrong slot, would still pass. Please cover types that carry real functions: each one should be found in its own slot after registration, the global-bound and fixing functions should be checked along with the cut function, and registering again with null functions should clear what was there. Also check that a negative index is refused at registration, and that a child environment gets its own copy of a type its parent registered.

The test that grows the table registers a type at index 4 and passes `nullptr` for all seven functions. It then checks the table: five slots, the built-in type still at index 1, slots 2 and 3 empty, slot 4 occupied. This pins down the growth, but says nothing about what the new record holds. A record whose slots are all null looks the same whether the registry stored its arguments or ignored them.

The cut callback has a milder form of the same gap. The successful call on index 4 passes `no_cuts` for the cut slot and `nullptr` for the other two, and only `separate_cuts` is checked afterwards. If `lin_type_set_cut_callback` forgot `global_bounds` or `propagate_fixing`, this test would not notice.

The compiler catches some mistakes here, but not all of them. Most of the slots have distinct function types, so mixing them up does not compile. However, `after_add` and `linearise` in `LinTypeRecord` have the same signature: both take an environment, a problem and an object, and both return an int. A registry that swapped those two would build cleanly. With the present input both slots are null before and after such a swap, so the test passes. With two different functions, `after_add` would hold the function meant for `linearise`, and the comparison fails.

So I want one stub function per slot that these two calls can fill. `no_cuts` already shows the form: a function with unnamed parameters that returns 0 and exists only for its address. I add nine more in the same style, with `no_after_add` and `no_rows` as separate functions precisely because their slots share a type. Nothing in these tests adds an object to a problem, so the stubs should never be called, and their bodies do not matter.

An alternative is to borrow the functions of the built-in type from `env->lin_types[1]` and register them again at another index. That needs no stubs, but the built-in type may leave some slots empty, and an empty slot is exactly the input that proves nothing. It would also tie these checks to what the built-in type happens to provide. Local stubs keep the expected value of every slot explicit.

Two small helpers keep the cases short. `register_stubs` passes the seven functions in the order that `lin_type_register` declares, and `expect_stubs` compares each of the seven slots with its own stub. I keep the cut, global-bound and fixing slots out of `expect_stubs`, because registration leaves them empty and `lin_type_set_cut_callback` fills them, so their expected values depend on the moment of the check.

In the growth test, the first registration at index 4 now uses the stubs. The existing checks on the table still apply, since they do not depend on which functions the record holds. After the check that slot 4 is occupied, the test calls `expect_stubs` and requires the three slots belonging to the cut callback call to be null. Then `no_cuts`, `no_bounds` and `no_fixing` are set together and each is compared, followed by `expect_stubs` once more, because setting those three must not disturb the registered seven.

The second registration at index 4 stays as it is, with only null functions, and it becomes a stronger case. Today only `separate_cuts` had a value to lose there. With the new setup the record holds ten functions beforehand, so a registry that filled in only the non-null arguments of an existing record would leave `no_after_add` behind. I check that `after_add`, `linearise`, `global_bounds` and `propagate_fixing` are null as well. These stand for both groups of slots, those filled at registration and those filled by the cut callback call.

The negative index is already tried on `lin_type_set_cut_callback`, but not on `lin_type_register`, whose contract also gives `QVRERR_BAD_ARGUMENT` for it. I try -1 before the growth, while the table still holds only what a new environment starts with. The call must return that error, and `lin_type_count` must still be 2. The registration at index 4 then takes the count to 5, as before.

The last case concerns children. An environment's type table is copied when a child is made, and a host that registers its types first would rely on the functions arriving there. I register the stubs at index 3 in the parent, set the three cut-related functions, and then open a child. The child must have four slots, an empty slot 2 and a record at index 3 that holds the same functions at a different address. Clearing the child's cut functions must then leave the parent's `no_cuts` in place, which a shared record would fail. A separate test suits this better than the growth test, because it needs its own order of registration and child creation.

Closing the parent at the end is enough, since a child environment is owned by its parent and dies with it. No new include is needed: the types named in the stub signatures come with the headers that declare `LinTypeRecord`, and the stubs use them only through pointers. The library itself does not change, and every new expectation follows from the declared contracts of registration, the cut callback call and the copying of the table.

@@ -9,7 +9,34 @@
 
 namespace {
 
+// One function per slot that a registration or a cut callback fills; only their addresses count.
 int no_cuts(Environment *, LinObject *, int, CallbackInfo *, int, int) { return 0; }
+int no_bounds(Environment *, Problem *, MipContext *, LinObject *, BoundChangeList *) { return 0; }
+int no_fixing(Environment *, LinObject *, CallbackInfo *, BoundChangeList *, LinColumnEntry *,
+              int *) { return 0; }
+int no_after_add(Environment *, Problem *, LinObject *) { return 0; }
+int no_build(Environment *, LinObject *, const void *, void **) { return 0; }
+void no_free(void *) {}
+int no_rows(Environment *, Problem *, LinObject *) { return 0; }
+int no_check(Problem *, LinObject *, const double *, double, double *) { return 0; }
+int no_write(FILE *, LinObject *) { return 0; }
+int no_read(FILE *, int, LinObject *) { return 0; }
+
+int register_stubs(Environment *env, int index) {
+    return lin_type_register(env, index, no_after_add, no_build, no_free, no_rows, no_check,
+                             no_write, no_read);
+}
+
+// Each function register_stubs passes is in its own slot of the record.
+void expect_stubs(const LinTypeRecord *t) {
+    EXPECT_EQ(t->after_add, no_after_add);
+    EXPECT_EQ(t->build_data, no_build);
+    EXPECT_EQ(t->free_data, no_free);
+    EXPECT_EQ(t->linearise, no_rows);
+    EXPECT_EQ(t->check_infeasible, no_check);
+    EXPECT_EQ(t->sav_write, no_write);
+    EXPECT_EQ(t->sav_read, no_read);
+}
 
 std::vector<LinTypeRecord *> slots(const Environment *env) {
     return std::vector<LinTypeRecord *>(env->lin_types, env->lin_types + env->lin_type_count);
@@ -49,13 +76,18 @@
     Environment *env = QVRopenQOVRA(&status);
     ASSERT_EQ(status, 0);
     LinTypeRecord *builtin = env->lin_types[1];
-    ASSERT_EQ(lin_type_register(env, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr), 0);
+    EXPECT_EQ(register_stubs(env, -1), QVRERR_BAD_ARGUMENT);
+    ASSERT_EQ(env->lin_type_count, 2);
+    ASSERT_EQ(register_stubs(env, 4), 0);
     ASSERT_EQ(env->lin_type_count, 5);
     EXPECT_EQ(env->lin_types[1], builtin);
     EXPECT_EQ(env->lin_types[2], nullptr);
     EXPECT_EQ(env->lin_types[3], nullptr);
     ASSERT_NE(env->lin_types[4], nullptr);
+    expect_stubs(env->lin_types[4]);
+    EXPECT_EQ(env->lin_types[4]->separate_cuts, nullptr);
+    EXPECT_EQ(env->lin_types[4]->global_bounds, nullptr);
+    EXPECT_EQ(env->lin_types[4]->propagate_fixing, nullptr);
 
     // Empty slot, index past the table, negative index: refused, nothing changed.
     const std::vector<LinTypeRecord *> before = slots(env);
@@ -63,13 +95,20 @@
         EXPECT_EQ(lin_type_set_cut_callback(env, index, no_cuts, nullptr, nullptr),
                   QVRERR_BAD_ARGUMENT) << index;
     EXPECT_EQ(slots(env), before);
-    ASSERT_EQ(lin_type_set_cut_callback(env, 4, no_cuts, nullptr, nullptr), 0);
+    ASSERT_EQ(lin_type_set_cut_callback(env, 4, no_cuts, no_bounds, no_fixing), 0);
     EXPECT_EQ(env->lin_types[4]->separate_cuts, no_cuts);
+    EXPECT_EQ(env->lin_types[4]->global_bounds, no_bounds);
+    EXPECT_EQ(env->lin_types[4]->propagate_fixing, no_fixing);
+    expect_stubs(env->lin_types[4]);
 
     // Registering again at an index replaces the record there.
     ASSERT_EQ(lin_type_register(env, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr), 0);
     EXPECT_EQ(env->lin_types[4]->separate_cuts, nullptr);
+    EXPECT_EQ(env->lin_types[4]->global_bounds, nullptr);
+    EXPECT_EQ(env->lin_types[4]->propagate_fixing, nullptr);
+    EXPECT_EQ(env->lin_types[4]->after_add, nullptr);
+    EXPECT_EQ(env->lin_types[4]->linearise, nullptr);
     EXPECT_EQ(QVRcloseQOVRA(&env), 0);
 }
 
@@ -97,4 +136,29 @@
     EXPECT_EQ(QVRcloseQOVRA(&env), 0);
 }
 
+// A child starts with its own copies of the types its parent registered, functions included;
+// what it changes in them afterwards does not reach the parent.
+TEST(LinTypes, ChildCopiesRegisteredTypes) {
+    int status = -1;
+    Environment *env = QVRopenQOVRA(&status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(register_stubs(env, 3), 0);
+    ASSERT_EQ(lin_type_set_cut_callback(env, 3, no_cuts, no_bounds, no_fixing), 0);
+    Environment *child = QVRparenv(env, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(child->lin_type_count, 4);
+    EXPECT_EQ(child->lin_types[2], nullptr);
+    ASSERT_NE(child->lin_types[3], nullptr);
+    EXPECT_NE(child->lin_types[3], env->lin_types[3]);
+    expect_stubs(child->lin_types[3]);
+    EXPECT_EQ(child->lin_types[3]->separate_cuts, no_cuts);
+    EXPECT_EQ(child->lin_types[3]->global_bounds, no_bounds);
+    EXPECT_EQ(child->lin_types[3]->propagate_fixing, no_fixing);
+
+    ASSERT_EQ(lin_type_set_cut_callback(child, 3, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(child->lin_types[3]->separate_cuts, nullptr);
+    EXPECT_EQ(env->lin_types[3]->separate_cuts, no_cuts);
+    EXPECT_EQ(QVRcloseQOVRA(&env), 0);
+}
+
 }  // namespace
